The library producer and the bare-event producer each carry their own copy of the send schedule: the 200 ms lead-in, the busy wait and the fixed-step pacing. The two figures are only comparable if both run at the same pace, yet changing one copy would silently skew the comparison. The child command line is likewise spelled out separately by each of the two launches. Please have the schedule and the layout of the child arguments each stated in one place. Block contents, timing, exit codes and the command lines the children receive must stay as they are.

This benchmark sets a library hand-over beside a bare event hand-over, so its result depends on the two producers behaving alike except in how they hand a block over. In the present code that likeness is kept by hand. ChildLib and ChildEvent both compute `next` as `NowNs() + 200000000`, both loop `seq` from 0 while it is below `count`, both call `WaitUntil(next)`, and both advance `next` by `kSpacingMs * 1000000`.

Only the spacing is a shared constant; the lead-in and the stepping rule are written twice. The reasons for them are explained only in ChildLib, where comments say why the first block waits 200 ms and why the step is taken from the schedule and not from the current time. Someone who changes the lead-in or the stepping in one function gets a program that still compiles and still prints a ratio, but the ratio then compares two different workloads.

I want the schedule to be a single function that takes the count and a callable for the part that differs. SendPaced does the waiting and stepping and calls `send(seq)` for each number. It goes right after WaitUntil, which it is built on, and the two explanatory comments move there because they now apply to both producers.

The two loop bodies differ in one respect that the helper has to carry: the library producer can fail in the middle, and then ChildLib returns 3. So the callable returns a bool, and SendPaced stops at the first false and passes it on. ChildLib turns that into the same exit code 3, still without reaching the `Sleep(200)` and the release after the loop. The event producer ignores the result of SetEvent today. I keep that, so its callable always returns true and ChildEvent still ends with 0. Checking SetEvent might be reasonable, but it would be a change of behaviour and does not belong here.

The position of the timestamp matters most. Each producer reads the clock after the wait and after `next` has been advanced, immediately before it publishes the block. I leave that read inside each callable and do not pass a time in from SendPaced, because the measured latency should start as close to the hand-over as it does now. ChildEvent also keeps its order of operations: `sentNs` first, then the release store of `seq + 1`, then SetEvent. The callable is a template parameter and not a std::function, so the compiler can probably inline it and no type-erased call lands between the wait and the timestamp.

With a count of 3, the present loops aim their sends at 200, 220 and 240 ms after the start, and SendPaced aims at the same three moments. If the send with `seq` 1 begins at 220 ms and takes 50 ms, `next` is already 240 ms when it finishes at 270 ms. WaitUntil then returns at once and the last block goes out at about 270 ms. That catch-up is the same before and after, since the step is still added before the send. With a count of 0 neither version sends anything; SendPaced returns true and both children go on to their normal ending.

The second duplication is in starting the children. StartChild takes a ready-made argument string, so RunLib builds `"child lib " + name + " " + std::to_string(count)` and RunEvent builds the same thing with `event` as the kind. The order of those words is a small contract with the code that parses them in the child, and it is better written once. I let StartChild take the kind, the name and the count, and assemble the line itself.

For a path of `C:\wake.exe`, a name of `qzww1234` and a count of 200, the library launch today gives `"C:\wake.exe" child lib qzww1234 200`. The new StartChild yields exactly the same text, including the quotes around the path and the single spaces, so the parsing needs no change. Its comment does need one, because it speaks of running the program with unspecified other arguments.

I considered going further and folding the two Run functions or the two child functions into one with a mode switch. The set-up on each side is different, an endpoint in one and a mapping with an event in the other, so a merged function would mostly consist of branches. Sharing just the schedule and the launch takes out what is really common and leaves each hand-over readable from top to bottom.

There is little to pin down with a separate test, because the program checks its own blocks by sequence number. A short run under Wine with a small count should finish with neither hand-over marked as failed, which exercises both launches and both producers. It is also worth confirming that a failing library send still ends the child with code 3, since that result now passes through the bool from SendPaced.

@@ -56,6 +56,23 @@
   }
 }
 
+// The schedule both producers keep, so that their figures can be compared: calls send(seq) for seq
+// 0 to count - 1, kSpacingMs apart. Stops at the first call that returns false and then returns
+// false itself.
+template <typename Send>
+bool SendPaced(int count, Send send) {
+  // Leaves 200 ms before the first block, so it too arrives after an idle spell.
+  std::int64_t next = NowNs() + 200000000;
+  for (std::int64_t seq = 0; seq < count; ++seq) {
+    WaitUntil(next);
+    // Steps from the schedule, not from the current time, so one late send does not delay all the
+    // later ones.
+    next += kSpacingMs * 1000000;
+    if (!send(seq)) return false;
+  }
+  return true;
+}
+
 struct Quantiles {
   double p50 = 0, p99 = 0;
 };
@@ -70,13 +87,14 @@
   return q;
 }
 
-// Runs this same program again with other arguments. The quotes keep a path with spaces in one
-// piece. No handles are inherited, so the child opens what it needs by name. On success the caller
-// owns the two handles in pi and must pass them to EndChild.
-bool StartChild(const std::string& args, PROCESS_INFORMATION* pi) {
+// Runs this same program again as a producer; kind is lib or event. The quotes keep a path with
+// spaces in one piece. No handles are inherited, so the child opens what it needs by name. On
+// success the caller owns the two handles in pi and must pass them to EndChild.
+bool StartChild(const char* kind, const std::string& name, int count, PROCESS_INFORMATION* pi) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string cmd = std::string("\"") + self + "\" " + args;
+  std::string cmd = std::string("\"") + self + "\" child " + kind + " " + name + " " +
+                    std::to_string(count);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   return CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
@@ -146,18 +164,13 @@
   // failure.
   if (producer == nullptr || producer->Start(nullptr, 0, name, kBlock) != ERR_OK) return 2;
   char block[kBlock] = {};
-  // Leaves 200 ms before the first block, so it too arrives after an idle spell.
-  std::int64_t next = NowNs() + 200000000;
-  for (std::int64_t seq = 0; seq < count; ++seq) {
-    WaitUntil(next);
-    // Steps from the schedule, not from the current time, so one late send does not delay all the
-    // later ones.
-    next += kSpacingMs * 1000000;
+  const bool sent = SendPaced(count, [&](std::int64_t seq) {
     const std::int64_t now = NowNs();
     std::memcpy(block, &seq, 8);
     std::memcpy(block + 8, &now, 8);
-    if (producer->Send(block, kBlock, 0, 0) != kBlock) return 3;
-  }
+    return producer->Send(block, kBlock, 0, 0) == kBlock;
+  });
+  if (!sent) return 3;
   Sleep(200);
   QZComm_Release(producer);
   return 0;
@@ -180,16 +193,14 @@
   auto* shared =
       static_cast<Shared*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Shared)));
   if (shared == nullptr) return 2;
-  std::int64_t next = NowNs() + 200000000;
-  for (std::int64_t seq = 0; seq < count; ++seq) {
-    WaitUntil(next);
-    next += kSpacingMs * 1000000;
+  SendPaced(count, [&](std::int64_t seq) {
     std::atomic_ref<std::int64_t>(shared->sentNs).store(NowNs(), std::memory_order_relaxed);
     // The release store pairs with the consumer's acquire load: whoever sees the new seq also sees
     // its send time. SetEvent comes last, so the woken side finds both in place.
     std::atomic_ref<std::int64_t>(shared->seq).store(seq + 1, std::memory_order_release);
     SetEvent(event);
-  }
+    return true;
+  });
   return 0;
 }
 
@@ -202,7 +213,7 @@
   if (consumer == nullptr || consumer->Start(nullptr, 0, name.c_str(), kBlock) != ERR_OK)
     return false;
   PROCESS_INFORMATION pi{};
-  if (!StartChild("child lib " + name + " " + std::to_string(count), &pi)) return false;
+  if (!StartChild("lib", name, count, &pi)) return false;
   // Blocks are collected in sink during this wait. 200 blocks take about 0.2 + 199 * 0.02 + 0.2 =
   // 4.4 s of the 60 s allowed; a count near 3000 would exceed it.
   const bool ended = EndChild(pi);
@@ -227,8 +238,7 @@
   auto* shared =
       static_cast<Shared*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Shared)));
   PROCESS_INFORMATION pi{};
-  if (shared == nullptr || !StartChild("child event " + name + " " + std::to_string(count), &pi))
-    return false;
+  if (shared == nullptr || !StartChild("event", name, count, &pi)) return false;
   std::vector<std::int64_t> samples;
   std::int64_t seen = 0;
   while (seen < count) {
